The SMS validity on the general page is a number of days from 1 to 30, but the field `tabDobaPlatnostiSMS` can only be changed by retyping its text. Let the Up and Down arrow keys raise and lower the number by one day while the field has the focus, without leaving that range. Small corrections then need no retyping, and typing a value still works as before.

`buildSmsFrame` creates `tabDobaPlatnostiSMS` as a plain right-aligned `QLineEdit`, sets its width and puts it in the row. Nothing there gives the arrow keys a meaning, and a `QLineEdit` on its own does nothing useful with Up or Down. The settings record describes this value as days from 1 to 30, with "3" as its default, so a change is often just a step or two. Today, going from "3" to "4" means replacing the digit by hand.

A `QSpinBox` would bring stepping with it, but I rule it out. The rest of the program finds the control by its object name, and the shared helpers treat a text box as a `QLineEdit` whose text goes into the record. A spin box could also not keep an empty or out-of-range text as it stands. I therefore keep the line edit and attach two `QShortcut` objects to it. `GeneralPage` needs no event filter or new member for that. Their context is `Qt::WidgetShortcut`, so the arrow keys keep their usual meaning when another control has the focus.

The step has to cope with whatever text the field holds. An empty field counts as 0, so either key gives "1". Text that is not a number, such as "abc", stays untouched, because replacing it would throw away something the user may want to correct. I bound the parsed number to 0..31 before adding the step, which also prevents integer overflow for a very large number, and then bound the result to 1..30. A read-only field is left alone. If the result equals the present text, nothing is written, so Down at "1" does not raise a needless change.

For the write I use `selectAll()` followed by `insert()` instead of `setText()`. `insert()` replaces the selection much as typing does and keeps the undo history, whereas `setText()` clears it. Any code that listens for changes to this field probably uses `textChanged`, which `insert()` emits, but that still has to be checked. The caret ends up behind the number, ready for further typing.

With "3" in the field, Up leaves "3" today and gives "4" afterwards. With "45", Down leaves "45" today; afterwards 45 is first bounded to 31, and the step gives "30". A test should give the field the focus in an active window and press the real keys, since the shortcuts depend on focus. It should pin down "3" to "4" and back, "30" staying at "30" on Up, "1" staying at "1" on Down, an empty field becoming "1", and "abc" remaining unchanged. It should also check that Up in another field leaves the validity alone.

@@ -16,9 +16,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rq7::ui {
+
+namespace {
+
+// The range of tabDobaPlatnostiSMS, in days.
+constexpr int kMinValidityDays = 1;
+constexpr int kMaxValidityDays = 30;
+
+void stepDays(QLineEdit* field, int delta) {
+    const QString text = field->text();
+    bool isNumber = false;
+    int days = text.toInt(&isNumber);
+    // An empty field counts as 0; other text that is no number is left for the user to correct.
+    if (field->isReadOnly() || (!isNumber && !text.isEmpty()))
+        return;
+    // Bounding before the step as well keeps a huge number from overflowing.
+    days = qBound(kMinValidityDays - 1, days, kMaxValidityDays + 1) + delta;
+    const QString stepped = QString::number(qBound(kMinValidityDays, days, kMaxValidityDays));
+    if (stepped == text)
+        return;
+    // Unlike setText, insert keeps the undo history.
+    field->selectAll();
+    field->insert(stepped);
+}
+
+void addDayStep(QLineEdit* field, Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // The key steps the days only while the field itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, delta] { stepDays(field, delta); });
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +120,8 @@
     row->addWidget(makeLabel(frame, QStringLiteral("lblVP1")));
     QLineEdit* validity = makeText(frame, QStringLiteral("tabDobaPlatnostiSMS"), 0, true);
     setWidthInChars(validity, 6, true);
+    addDayStep(validity, Qt::Key_Up, 1);
+    addDayStep(validity, Qt::Key_Down, -1);
     row->addWidget(validity);
     row->addWidget(makeLabel(frame, QStringLiteral("lblVP2")));
     row->addStretch(1);
